Options that take a value accept it only as a separate argument. Someone who types --mib=FILE or --agent-port=1161, as many command-line programs allow, is told that the option is unknown, although only the way of writing the value differs. Let --target, --mib, --agent-port, --trap-port, --log and --check also take their value after an equals sign, with the same checks and the same refusal of repeats as today. If --strict, --notify, --version or --help is given a value this way, the error should say that it takes none. The help text should mention the joined form, and the separate form must keep working.

The loop in ParseAppOptions binds arg to the whole of argv[i] and compares that text with the option names. An argument such as --mib=FILE is therefore equal to none of them. It starts with a dash and has more than one character, so it ends in the branch that returns Refuse with "unknown option " and the argument. The option is known, and only the way of attaching its value is not understood.

Two examples show the difference. Today --agent-port=1161 gives the error "unknown option --agent-port=1161", which main prints after "agentmon: " and follows with the usage text. With the joined form understood, the name is --agent-port and the value is 1161, so ParsePort receives the same text as it does for --agent-port 1161. In the same way, --target=10.0.0.5 is an unknown option today, and it will hand 10.0.0.5 to the address check.

The cause is that the loop has no notion of a name apart from a value, so I want to separate the two once, at the top of the loop. A small struct, Argument, holds the name as a string_view and the joined value as a const char*, which is null when there is none. SplitArgument fills it. The branches can then go on comparing arg, which now holds the name alone, and their conditions need no change.

One alternative is to test each option for a prefix such as "--mib=" next to the existing comparison. That would spell every name twice, and the two shared branches pick their seen flag by comparing arg with the exact name, so those comparisons would need the same treatment. Another is to rewrite argv into a longer list before the loop, with each joined argument turned into two. That would make --help=x look like --help followed by a stray x, and the error would then describe something the user did not type. Splitting inside the loop avoids both problems.

The value can stay a plain pointer. Everything after the equals sign runs to the terminating null character of the same argv string, so text + equals + 1 is itself a valid C string. This matters because ParseDottedAddress takes a const char*, and a string_view would force a copy there. No new storage is needed, and neither the name nor the value can outlive its text while the loop runs.

The cut has to be at the first equals sign. A file name may contain one, so --mib=a=b.mib must give the name --mib and the value a=b.mib. I also cut only text that starts with two dashes. An argument such as a=b or -m=x stays whole and is refused with the text it has now. A value given as a separate argument is never split, because it is read straight from argv, so --mib a=b.mib still names the file a=b.mib.

Both branches that need a value check that another argument exists and then advance i past it. I put this choice into TakeValue: it returns the joined value if there is one, otherwise the next argument, and null when the command line ends first. The callers turn null into their present messages, " needs a port number", " needs an address A.B.C.D" and " needs a FILE". The index must move only in the separate form. If it also moved for a joined value, --mib=a.mib --notify would silently swallow --notify.

The test for a repeat stays ahead of the value in both branches, and the seen flag does not depend on how the value was written. Mixing the two forms is therefore still a repeat: --agent-port 161 --agent-port=1161 gives "--agent-port given more than once". The separate form also keeps its rule that the next argument is the value whatever it looks like, so --agent-port --notify still fails as a bad port. The comment that explains this belongs with TakeValue, where the argument is now taken.

Splitting the name creates one new risk. Once arg is only --help, an argument such as --help=x would match the help option and its value would be dropped without a word. --strict, --notify, --version and --help take no value, so I refuse a joined value for them before any branch runs, with a message such as "--help takes no value". An empty joined value counts as well, because the pointer is then not null, and --strict= is refused too.

For an empty value I want the joined form to behave exactly like the separate one. --agent-port= passes an empty text to ParsePort, as --agent-port "" does, and so it gets the same answer. --check= sets checkPath to an empty string, as --check "" already does. The later handling of --mib and --log is shared by both forms, so an empty name is probably refused there in either case. I do not add a separate rule for emptiness, since it would make the two forms disagree.

The message for an unknown option must go on showing the argument as typed. With arg cut to the name, --mibs=a.mib would be reported as --mibs, which is a needless change, so that branch uses argv[i] instead. The index has not moved at that point. The help text gains one sentence on the joined form. I leave AppUsageText alone: a documentation test extracts the options from it, probably to compare them with the manual page, and no option is added here.

Tests should pin down that each of the six options gives the same result in both forms, and that a switch after a joined value is still seen. They should also cover a file name that contains an equals sign, a repeat across the two forms, a bad joined port such as --trap-port=0, and the refusal of a value for each of the four options that take none. A last case should check that --mibs=a.mib is still reported in full as an unknown option.

@@ -42,6 +42,38 @@
     // Written only on success; a refused text leaves the caller's port as it was.
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// One argument taken apart: "--mib=FILE" has the name "--mib" and the value "FILE".
+struct Argument {
+    std::string_view name;
+    const char* value; // null without '='; "--mib=" has an empty value, not a null one
+};
+
+// Cuts at the first '=', so that a file name may hold further ones. Text that does not start with
+// two dashes is no long option and stays whole.
+Argument SplitArgument(const char* text) {
+    const std::string_view whole = text;
+    const std::string_view::size_type equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {whole, nullptr};
+    }
+    // The value runs to the end of the argument, so it is a C string of its own.
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// The value of the option at argv[i], or null when the command line ends before one. i moves only
+// when the value is an argument of its own, which the caller's loop then skips.
+const char* TakeValue(const Argument& argument, int argc, const char* const* argv, int& i) {
+    if (argument.value) {
+        return argument.value;
+    }
+    if (i + 1 >= argc) {
+        return nullptr;
+    }
+    // The next argument is taken as the value whatever it looks like. "--agent-port --notify" thus
+    // fails as a bad port and does not switch notifications on.
+    return argv[++i];
 }
 
 } // namespace
@@ -95,7 +127,14 @@
     bool haveStrict = false;
     bool haveLog = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        // The name alone, so that the tests below serve "--mib FILE" and "--mib=FILE" alike.
+        const std::string_view arg = argument.name;
+        // Refused up front, as the branches for these four would drop the value unseen.
+        if (argument.value && (arg == "--strict" || arg == "--notify" || arg == "--version" ||
+                               arg == "--help")) {
+            return Refuse(std::string(arg) + " takes no value");
+        }
         if (arg == "--agent-port" || arg == "--trap-port") {
             const bool agent = arg == "--agent-port";
             // A reference, so that one branch serves both options while each keeps its own flag
@@ -104,14 +143,11 @@
             if (seen) {
                 return Refuse(std::string(arg) + " given more than once");
             }
-            if (i + 1 >= argc) {
+            const char* value = TakeValue(argument, argc, argv, i);
+            if (!value) {
                 return Refuse(std::string(arg) + " needs a port number");
             }
             seen = true;
-            // The next argument is taken as the value whatever it looks like, and the loop then
-            // skips it. "--agent-port --notify" thus fails as a bad port and does not switch
-            // notifications on.
-            const char* value = argv[++i];
             if (!ParsePort(value, agent ? options.agentPort : options.trapPort)) {
                 return Refuse(std::string(arg) + " needs a port number from 1 to 65535, not " +
                               std::string(value));
@@ -124,12 +160,12 @@
             if (seen) {
                 return Refuse(std::string(arg) + " given more than once");
             }
-            if (i + 1 >= argc) {
+            const char* value = TakeValue(argument, argc, argv, i);
+            if (!value) {
                 return Refuse(std::string(arg) +
                               (arg == "--target" ? " needs an address A.B.C.D" : " needs a FILE"));
             }
             seen = true;
-            const char* value = argv[++i];
             if (arg == "--check") {
                 options.checkPath = value;
             } else if (arg == "--mib" || arg == "--log") {
@@ -160,7 +196,8 @@
         } else if (arg == "--help") {
             haveHelp = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Refuse("unknown option " + std::string(arg));
+            // Shown as typed, with any "=value", which arg no longer holds.
+            return Refuse("unknown option " + std::string(argv[i]));
         } else {
             // A lone "-" and an empty argument end up here too, as the test above wants a dash
             // with something after it.
@@ -242,6 +279,8 @@
            "  --version         the program's name and version\n"
            "  --help            this text\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --mib=FILE.\n"
+           "\n"
            "The community is never taken from the command line: it is the value of\n"
            "AGENTMON_COMMUNITY when that is set, else the dialog's default, and it can\n"
            "be changed in the dialog.\n"
